The session loss tests repeat themselves and check the same failure with different strictness. The insert into VORGABEN_ABTEILUNG is spelled out twice, and each lost-state case carries a label that its own statement already gives. The first read after the loss must fail with 2006 or 2013, but the next read may fail with any EMyError, and the transaction test swallows any EMyError, even one from its own insert. State the insert and the lost-connection expectation once each, and hold all three places to the same codes, so that an unrelated database error cannot pass for a lost session.

The tests describe one failure, a statement that needs a session the server has ended, but they recognise it in three ways. In the loop over the lost-state cases, the first read after the kill sits in a try block that accepts only error codes 2006 and 2013. The second read is an EXPECT_THROW that is satisfied by any EMyError. The transaction test has an empty catch for EMyError, which looks at nothing.

The looser two forms matter because EMyError is the type for every failure that the MySQL server or client reports, and only its ErrorCode tells a lost link from a refused statement. The type alone therefore cannot show that the query layer noticed the loss. The strict check exists already, but it is written inline where only one read can use it, and that is the real cause of the difference.

The transaction test is the weaker of the two. Its try block covers the start of the transaction, the insert, the kill and the read, and the catch takes an EMyError from any of them. If the insert were refused, the read that the test is about would never run. The count after it would still find no rows, because none was written, so the test would look as if it had proved something.

Take an insert refused with 1054, an unknown column, as an example. With the present lines the exception leaves the try block, the empty catch takes it, and the count of 'Lager' and 'Versand' is 0 as expected. With the new lines the catch hands the exception to expectLost, which compares 1054 with 2006 and 2013, fails, and prints the number with the server's text.

The second read has a similar example. If the query layer wrongly tried to open a new session for it and the server refused the login with 1045, EXPECT_THROW would be content today, since that is an EMyError too. Under the shared check 1045 is a failure. The correct outcome still passes: the connection class documents that a statement needing a lost session raises a lost-connection EMyError with 2013, and 2013 is one of the two accepted codes.

I split the expectation into two fixture helpers. expectLost takes an EMyError and checks its code, and expectReadLost runs a read, reports an answer as a failure, and passes an EMyError to expectLost. One helper would suffice for the loop, but the transaction test needs only the code check. Its comment says that the guard ends the transaction while the exception unwinds, so the exception has to keep travelling out of the block that holds the guard. Catching it inside a read helper would quietly turn that into an ordinary scope exit.

For the same reason I leave the statements after the read in the transaction test where they are. They run only when the read is wrongly answered, and then the second insert and the Commit let the count show whether later statements went through. ADD_FAILURE still reports that case first.

Moving an assertion into a helper has one cost: the reported line is the helper's, not the caller's. Both reads of a case use the same statement, so the failure text alone would not say which of them went wrong. expectReadLost therefore takes a short description of the moment and puts it into a SCOPED_TRACE, nested inside the trace of the case. I prefer that to a macro, which would keep the line number but would be harder to read than an ordinary member function.

The insert is the other repetition. kInsert holds the statement for 'Lager', and the transaction test writes the same statement again with 'Versand'. A function, InsertStatement, that takes the name and returns the text serves both, and it still fits the table of cases, which needs a statement to run later and not an insert already done. For "Lager" it gives exactly the text that kInsert holds now, and for "Versand" exactly the text written out in the transaction test. The name goes into the quotes without escaping, which is fine for the fixed words the tests pass.

The labels in the case table can go as well. "LAST_INSERT_ID()", "user variable" and "FOUND_ROWS()" only paraphrase the read in the same row, and the three reads differ from each other, so the read itself can serve as the trace. A failure then names the exact statement, for example SELECT found_rows ( ), including the spacing that this case is there to cover. The statements that set the state and the reads keep their present text and order.

Very little else has to follow. The explanation of 2006 and 2013 moves to the helper that now holds the check, and the comment on the next statement of the kind still describes the line below it. The plain SELECT 7 that follows in each case remains an exact comparison. The test names stay the same, so anything that selects them by name continues to work.

The one point to confirm when running the tests is the code raised by the read inside the transaction. The connection class describes statements inside a transaction and statements that read session state as handled by the same rule, so 2006 or 2013 is what I expect there, just as in the first read of the loop. No separate test is needed for the helpers, because each of them is exercised by the very failures these tests provoke, and an answered read or a foreign error code now shows up in every place that uses them.

@@ -51,48 +51,64 @@
         db->Exec(QStringLiteral("KILL CONNECTION %1").arg(id));
     }
 
+    // The failure that a lost session raises: 2006 and 2013 are the MySQL client's codes for a
+    // server that has gone away and for a connection lost during a query. Any other code is a
+    // different failure and must not pass for it.
+    static void expectLost(const EMyError &e)
+    {
+        EXPECT_TRUE(e.ErrorCode() == 2006 || e.ErrorCode() == 2013) << e.ErrorCode() << " " << e.Message().toStdString();
+    }
+    // A read that needs the lost session raises that failure and gives no answer; when tells
+    // several reads of one test apart in the failure message.
+    void expectReadLost(const QString &sql, const char *when)
+    {
+        SCOPED_TRACE(when);
+        try {
+            const QString answer = read(sql);
+            ADD_FAILURE() << "answered from a new session: " << answer.toStdString();
+        } catch (const EMyError &e) {
+            expectLost(e);
+        }
+    }
+
     static TestDatabase *db;
     TMyConnection con;
 };
 TestDatabase *SessionLoss::db = nullptr;
 
-// An insert with a generated id, which leaves a value for LAST_INSERT_ID() in the session.
-const QString kInsert = QStringLiteral("INSERT INTO VORGABEN_ABTEILUNG (ABTEILUNG, INAKTIV) VALUES ('Lager', 'N')");
+// The text of an insert with a generated id, which leaves a value for LAST_INSERT_ID() in the
+// session that runs it.
+QString InsertStatement(const QString &abteilung)
+{
+    return QStringLiteral("INSERT INTO VORGABEN_ABTEILUNG (ABTEILUNG, INAKTIV) VALUES ('%1', 'N')").arg(abteilung);
+}
 
 }  // namespace
 
 TEST_F(SessionLoss, AReadOfTheLostSessionFailsInsteadOfAnsweringFromANewOne)
 {
     struct Case {
-        const char *what;
         QString before;
         QString read;
     };
     // Each case first sets state in the session and then reads it back; the spaced, lower-case
     // "found_rows ( )" must be recognised too.
     const Case cases[] = {
-        {"LAST_INSERT_ID()", kInsert, QStringLiteral("Select LAST_INSERT_ID()")},
-        {"user variable", QStringLiteral("SET @merk = 42"), QStringLiteral("SELECT @merk")},
-        {"FOUND_ROWS()", QStringLiteral("SELECT SQL_CALC_FOUND_ROWS ABTEILUNG_ID FROM VORGABEN_ABTEILUNG LIMIT 0"),
+        {InsertStatement(QStringLiteral("Lager")), QStringLiteral("Select LAST_INSERT_ID()")},
+        {QStringLiteral("SET @merk = 42"), QStringLiteral("SELECT @merk")},
+        {QStringLiteral("SELECT SQL_CALC_FOUND_ROWS ABTEILUNG_ID FROM VORGABEN_ABTEILUNG LIMIT 0"),
          QStringLiteral("SELECT found_rows ( )")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.read.toStdString());
         // Closing first gives every case a link of its own, since the previous case ended on a new
         // session.
         con.Close();
         exec(c.before);
         dropSession();
-        try {
-            const QString answer = read(c.read);
-            ADD_FAILURE() << "answered from a new session: " << answer.toStdString();
-        } catch (const EMyError &e) {
-            // 2006 and 2013 are the MySQL client's codes for a server that has gone away and for a
-            // connection lost during a query.
-            EXPECT_TRUE(e.ErrorCode() == 2006 || e.ErrorCode() == 2013) << e.ErrorCode() << " " << e.Message().toStdString();
-        }
+        expectReadLost(c.read, "first read after the loss");
         // Nor does the next statement of the kind quietly take a new session ...
-        EXPECT_THROW(read(c.read), EMyError);
+        expectReadLost(c.read, "next read after the loss");
         // ... while a plain read opens one.
         EXPECT_EQ(read(QStringLiteral("SELECT 7")), QStringLiteral("7"));
     }
@@ -100,7 +116,7 @@
 
 TEST_F(SessionLoss, APlainReadIsRunAgainOnANewLink)
 {
-    exec(kInsert);
+    exec(InsertStatement(QStringLiteral("Lager")));
     dropSession();
     // The insert was committed on its own before the kill, so the read, run again on a new link,
     // finds the row.
@@ -113,13 +129,15 @@
     // show whether later statements went through.
     try {
         TTransaction transaction(con);
-        exec(kInsert);
+        exec(InsertStatement(QStringLiteral("Lager")));
         dropSession();
         read(QStringLiteral("SELECT COUNT(*) FROM VORGABEN_ABTEILUNG"));
         ADD_FAILURE() << "the read inside the lost transaction was answered";
-        exec(QStringLiteral("INSERT INTO VORGABEN_ABTEILUNG (ABTEILUNG, INAKTIV) VALUES ('Versand', 'N')"));
+        exec(InsertStatement(QStringLiteral("Versand")));
         transaction.Commit();
-    } catch (const EMyError &) {
+    } catch (const EMyError &e) {
+        // A statement before the read that is refused for another reason ends up here as well.
+        expectLost(e);
     }
     // Neither row exists: the session that held the open transaction ended without a commit.
     EXPECT_EQ(db->Count(QStringLiteral("VORGABEN_ABTEILUNG"), QStringLiteral("ABTEILUNG IN ('Lager', 'Versand')")), 0);
